The search test checks its outcome along two separate paths, and after a refused search it only counts the listed flights, so a changed list of the same length would pass. Give the outcomes one simple set of checks that proves a refused search leaves the list untouched.

The end of search() handles three outcomes in separate branches. When found is the "<all>" marker, it checks that flights() has 10 entries and that m_status is empty, then returns early. Otherwise it compares flights() with found, and a second if/else picks between two comparisons of m_status. The list and the status are therefore each checked in more than one place, although every row asks the same two questions. The refused path is also the weaker one: its comment says that the list shown before stays, but only the length is compared.

I take the flight numbers at the start of the test, before the combos are filled, and keep them in listed. The expected list is then listed for a refused search and found for any other, so one comparison covers both. The expected status is a QStringList that stays empty for a refused search and otherwise gets one text. I keep the "<all>" marker, because replacing it with a separate data column would touch every row without making the checks clearer. I also keep the count of 10, now applied to listed, because comparing two empty lists would prove nothing.

Suppose a refused search wrongly replaced the list with 10 flights in another order. The present size check still gives 10 and passes, while comparing with listed fails at the first flight that differs. For a row where found holds two flights, both forms expect exactly one status text, "找到2条符合条件的数据".

The case to be careful with is a search that finds nothing. It must still expect one empty string in m_status, which is different from the empty list of a refused search, so the empty QString is appended explicitly. The comparison of the prompts stays ahead of these checks. The stricter check should hold as things stand, since a refused search probably never touches the query and its records keep their order.

@@ -113,22 +113,21 @@
         QFETCH(QStringList, texts);
         QFETCH(QStringList, messages);
         QFETCH(QStringList, found);
+        // The list the window opened with, which a refused search must leave alone.
+        const QStringList listed = flights();
+        QCOMPARE(listed.size(), 10);
         // texts holds departure, arrival and airline, in combo order 1 to 3.
         for (int i = 0; i < 3; ++i)
             combo(i + 1)->setEditText(texts.at(i));
         QTest::mouseClick(m_window->findChild<QPushButton*>(QStringLiteral("btnFind")), Qt::LeftButton);
         QCOMPARE(Prompt::shownTexts(), messages);
-        if (found == QStringList{"<all>"}) { // no search: the list shown before stays
-            QCOMPARE(flights().size(), 10);
-            // A refused search writes no status text.
-            QVERIFY(m_status.isEmpty());
-            return;
-        }
-        QCOMPARE(flights(), found);
-        if (found.isEmpty()) // the count of an earlier search is cleared
-            QCOMPARE(m_status, QStringList{QString()});
-        else
-            QCOMPARE(m_status, QStringList{QStringLiteral("找到%1条符合条件的数据").arg(found.size())});
+        const bool refused = found == QStringList{"<all>"};
+        QCOMPARE(flights(), refused ? listed : found);
+        // A refused search writes no status text; one that finds nothing clears the earlier count.
+        QStringList status;
+        if (!refused)
+            status << (found.isEmpty() ? QString() : QStringLiteral("找到%1条符合条件的数据").arg(found.size()));
+        QCOMPARE(m_status, status);
     }
 
     // The airline found by its pinyin initials is searched by its key.
